The tests for the per-company and per-establishment blocking state can pass while the cache follows the wrong code. The per-company steps always select establishment 7, and in the per-establishment test each complete selection also changes the establishment. The permission checks are thin too: without an action only ntoProcesso is tried, and the missing dataset is checked only for the state. Please make these tests, and the office client one, fail when a manager reacts to the wrong part of the selection or a permission is wrong, keeping what they already check.

The state tests are meant to pin down two things: which state a selection gives, and when the database is asked again. The second depends on what the manager compares with its remembered key. A test of such a cache has to vary each code of the selection on its own, and the present steps do not do that.

In the per-company test, the loop calls Selecionar(P.Empresa, 7) for every step. Because no row has establishment 7, finding a state does show that the read ignores the selected establishment. It does not show that a change of establishment leaves the cache alone, since the establishment never changes. A manager that compared both codes would query again on each establishment switch and still match every running total in the table.

The per-establishment test has the mirror problem. Its complete selections are (3,1), (3,2) and (4,1), so the establishment goes 1, 2, 1 and changes at every step. A manager that compared only the establishment would still read three times and give the three expected states. The company half of its key is therefore never tested, although the name of the test says that both codes are needed.

A concrete input makes this clear. Suppose a manager compares only the establishment, and the selection moves from (3,1) straight to (4,1). It sees establishment 1 both times, keeps tsmBloqueada with reason "a" and sends no query. The right answer is tsmRestrita with reason "c" and a second read. The present lines never make that move, so they accept such a manager. The new second step makes it and expects exactly those values.

The opposite example is company 3 in the per-company test. The new table reads it afresh with establishment 2 selected and expects tsmBloqueada, "Débito em aberto" and a total of 3. It repeats that selection, then selects company 3 with establishment 7 and still expects 3. A manager that also compared the establishment would reach 4 at that last step. With the present fixed 7 the total stays at 3 and nothing is noticed.

I choose establishment 2 for the fresh read because the present comment on company 3 names a restricted row there. If the read used the selected establishment, the answer would be tsmRestrita instead of tsmBloqueada. The first step stays on 7, so the proof that a selection without a matching row still finds the company is kept as well.

These expectations follow from how the managers are declared. The per-company one remembers only a company, while the other remembers a company and an establishment. The header also says that the database is asked again only when the selected company changes, and that a company without a row is cached as unknown with an empty reason. I therefore expect no change in the program itself, only in what the tests are able to notice.

For the per-establishment test I prefer a table of steps with running totals over a few more loose assertions. The per-company test already has that shape, and a total checked at every step shows which selection caused an unexpected read. The present version looks at the count only at the end. The table contains the old sequence in its old order, with steps between, so nothing that is checked today is lost. It also checks the reason "c", which the present lines leave out, and adds the blocked pair (17,2) with reason "b".

The pair (3,2) appears twice in a row. It has no row under code 5, so the first read must give tsmDesconhecida and an empty reason, and the second must cost nothing. Without that repetition, a manager that failed to remember a missing row would go unnoticed here. The incomplete selection at the start now has its own check that no query ran, which the final total of three already implied.

The other incomplete case is a missing company. I put it after the table, directly after the blocked pair (17,2), and keep establishment 2 selected. A manager that looked only at the establishment would then still answer tsmBloqueada. I assert only the state there. A company that is not selected counts as 0, and none of the steps relies on such a row, so unknown is the right answer whether or not a query is sent. I do not want to fix a query count that no present line establishes.

The office client test selects only (3,1). Its manager has no state by design, so a second selection should make no difference, whatever row stands behind it. I add (4,1), which the test data probably holds as restricted under code 8, and move the zero-query claim after both selections. The comment that speaks only of company 3 has to change with it. The filter check at the end stays as it is, because it is the part that does read the table.

The permission checks have a similar hole. Without an action, only ntoProcesso is tried, and it is expected to be allowed unless the state is tsmBloqueada. For tsmRestrita that says nothing about ntoCadastro, which must be refused even when there is no category to look at. With no action there is no utilities category, so the right expectation is the existing Outros column for each type. Reusing that column is better than writing a second set of expectations that could drift from the first.

The test without modules promises that everything is allowed, yet while the dataset is missing it looks only at the state. ObjetoAutorizado is called later, when the selection module is the missing one. One more call with ntoCadastro while nDMSQLDataSet is null covers that half. Company 3 is selected there and ends up tsmBloqueada once both modules are back, so a stray answer from the database would refuse the object and fail the check.

Several steps share a company number, so printing only P.Empresa on failure does not identify the step. A SCOPED_TRACE with company, establishment and expected total tells all steps apart except an immediate repeat of the same selection, and it covers all three checks in each loop. What is worth verifying is that the fixture passes on both engines, and that a manager deliberately made to compare the wrong code fails at the (4,1) step or at the change back to establishment 7.

@@ -171,55 +171,81 @@
 
     struct Passo {
         int Empresa;
+        int Estab;
         TSituacaoModulo Situacao;
         const char* Motivo;
         // The running total after the step, not the queries of that step alone.
         int Consultas;
     };
     // The cache holds just the last company: going 3, 6, 3 costs three reads, while repeating 3
-    // costs none. A company without a row is remembered too, so the second 99 stays at 5.
+    // costs none, even with another establishment. A company without a row is remembered too, so
+    // the second 99 stays at 5.
+    // No row has establishment 7, so a state found with it proves that the per-company manager
+    // ignores the selected establishment.
     const Passo Passos[] = {
-        {3, tsmBloqueada, "Débito em aberto", 1},  // establishment 1, not the restricted 2
-        {6, tsmRestrita, "Restrita", 2},
-        {3, tsmBloqueada, "Débito em aberto", 3},
-        {3, tsmBloqueada, "Débito em aberto", 3},
-        {0, tsmDesconhecida, "Débito em aberto", 3},  // nothing selected: the last reason stays
-        {17, tsmBloqueada, "", 4},                    // a null reason
-        {99, tsmDesconhecida, "", 5},                 // no row: unknown, not the previous state
-        {99, tsmDesconhecida, "", 5},
-        {5, tsmLiberada, "Liberada", 6},
+        {3, 7, tsmBloqueada, "Débito em aberto", 1},  // establishment 1, not the restricted 2
+        {6, 7, tsmRestrita, "Restrita", 2},
+        {3, 2, tsmBloqueada, "Débito em aberto", 3},  // a new read, with the restricted 2 selected
+        {3, 2, tsmBloqueada, "Débito em aberto", 3},
+        {3, 7, tsmBloqueada, "Débito em aberto", 3},     // only the establishment changed
+        {0, 7, tsmDesconhecida, "Débito em aberto", 3},  // nothing selected: the last reason stays
+        {17, 7, tsmBloqueada, "", 4},                    // a null reason
+        {99, 7, tsmDesconhecida, "", 5},                 // no row: unknown, not the previous state
+        {99, 7, tsmDesconhecida, "", 5},
+        {5, 7, tsmLiberada, "Liberada", 6},
     };
     for (const Passo& P : Passos) {
-        // No row has establishment 7, so a found state proves that the per-company manager ignores
-        // the selected establishment.
-        Selecionar(P.Empresa, 7);
-        EXPECT_EQ(G->GetSituacao(), P.Situacao) << P.Empresa;
+        SCOPED_TRACE(::testing::Message() << "company " << P.Empresa << " establishment " << P.Estab
+                                          << " reads " << P.Consultas);
+        Selecionar(P.Empresa, P.Estab);
+        EXPECT_EQ(G->GetSituacao(), P.Situacao);
         // Qt treats a null and an empty QString as equal, so "" covers both a null reason and a
         // missing row.
-        EXPECT_EQ(G->GetMensagemRestricao(), QString::fromUtf8(P.Motivo)) << P.Empresa;
-        EXPECT_EQ(Consultas, P.Consultas) << P.Empresa;
+        EXPECT_EQ(G->GetMensagemRestricao(), QString::fromUtf8(P.Motivo));
+        EXPECT_EQ(Consultas, P.Consultas);
     }
 }
 
 TEST_P(nUtilBloqueioModuloTest, PerEstablishmentStateNeedsBothCodes) {
     const auto G = TFabricaGerenteBloqueio::GetGerente(4);
+    // Without an establishment the selection is incomplete and nothing is read.
     Selecionar(3, QVariant());
     EXPECT_EQ(G->GetSituacao(), tsmDesconhecida);
-    Selecionar(3, 1);
-    EXPECT_EQ(G->GetSituacao(), tsmBloqueada);
-    EXPECT_EQ(G->GetMensagemRestricao(), QStringLiteral("a"));
-    Selecionar(3, 2);
-    // Company 3 with establishment 2 has a row under code 3 but none under code 5, so the state is
-    // unknown and the earlier reason "a" is gone.
+    EXPECT_EQ(Consultas, 0);
+
+    struct Passo {
+        int Empresa;
+        int Estab;
+        TSituacaoModulo Situacao;
+        const char* Motivo;
+        // The running total after the step.
+        int Consultas;
+    };
+    // Each code changes alone at least once, so a cache that compared only one of them would
+    // answer with the state of the step before.
+    const Passo Passos[] = {
+        {3, 1, tsmBloqueada, "a", 1},
+        {4, 1, tsmRestrita, "c", 2},  // only the company changed
+        {3, 1, tsmBloqueada, "a", 3},
+        // Only the establishment changed. The pair has a row under code 3 but none under code 5,
+        // so the state is unknown and the earlier reason "a" is gone.
+        {3, 2, tsmDesconhecida, "", 4},
+        {3, 2, tsmDesconhecida, "", 4},  // the missing row is remembered
+        {4, 1, tsmRestrita, "c", 5},
+        {4, 1, tsmRestrita, "c", 5},
+        {17, 2, tsmBloqueada, "b", 6},
+    };
+    for (const Passo& P : Passos) {
+        SCOPED_TRACE(::testing::Message() << "company " << P.Empresa << " establishment " << P.Estab
+                                          << " reads " << P.Consultas);
+        Selecionar(P.Empresa, P.Estab);
+        EXPECT_EQ(G->GetSituacao(), P.Situacao);
+        EXPECT_EQ(G->GetMensagemRestricao(), QString::fromUtf8(P.Motivo));
+        EXPECT_EQ(Consultas, P.Consultas);
+    }
+    // Without a company the establishment alone must not keep the blocked state of (17,2).
+    Selecionar(QVariant(), 2);
     EXPECT_EQ(G->GetSituacao(), tsmDesconhecida);
-    EXPECT_EQ(G->GetMensagemRestricao(), QString());
-    Selecionar(4, 1);
-    EXPECT_EQ(G->GetSituacao(), tsmRestrita);
-    // One read for each of (3,1), (3,2) and (4,1). The incomplete selection at the start cost
-    // none, and the repeated call below is answered from the cache.
-    EXPECT_EQ(Consultas, 3);
-    EXPECT_EQ(G->GetSituacao(), tsmRestrita);
-    EXPECT_EQ(Consultas, 3);
 }
 
 TEST_P(nUtilBloqueioModuloTest, PerOfficeClientHasNoStateButAFilter) {
@@ -227,8 +253,12 @@
     Selecionar(3, 1);
     EXPECT_EQ(G->GetSituacao(), tsmDesconhecida);
     EXPECT_EQ(G->GetMensagemRestricao(), QString());
-    // Rows under code 8 exist for company 3, yet the state is never looked up. The count is
-    // checked before GetFixa, which has to read those rows.
+    // Another selection makes no difference.
+    Selecionar(4, 1);
+    EXPECT_EQ(G->GetSituacao(), tsmDesconhecida);
+    EXPECT_EQ(G->GetMensagemRestricao(), QString());
+    // Rows under code 8 exist for companies 3 and 4, yet the state is never looked up. The count
+    // is checked before GetFixa, which has to read those rows.
     EXPECT_EQ(Consultas, 0);
     EXPECT_EQ(G->GetFixa(), QStringLiteral("-CODIGOPESSOAFIN=50;60"));
 }
@@ -239,6 +269,9 @@
     // each call and not kept from construction.
     TnUtilBloqueioModulo B(TFabricaGerenteBloqueio::GetGerente(2));
     nDMSQLDataSet_U::nDMSQLDataSet = nullptr;
+    // The selected company is blocked, so a state read in spite of the missing dataset would
+    // refuse this.
+    EXPECT_TRUE(B.ObjetoAutorizado(ntoCadastro, nullptr));
     EXPECT_EQ(B.GetSituacaoEstabelecimento(), tsmDesconhecida);
     nDMSQLDataSet_U::nDMSQLDataSet = SQL.get();
     // The dataset is back at this point, so only the missing selection module can explain the
@@ -320,8 +353,11 @@
                     << Categorias[K].toStdString();
             }
         }
-        // Without an action only the type counts.
-        EXPECT_EQ(B.ObjetoAutorizado(ntoProcesso, nullptr), C.Situacao != tsmBloqueada);
+        // Without an action only the type counts, as under a category outside utilities.
+        for (int T = 0; T < 4; ++T) {
+            EXPECT_EQ(B.ObjetoAutorizado(Tipos[T], nullptr), C.Outros[T])
+                << "state " << int(C.Situacao) << " type " << int(Tipos[T]) << " without action";
+        }
     }
     // Matching ignores case for the accented letter too, and further words after "UTILITÁRIOS" do
     // no harm.
